Result grid cells can be marked as holding only the start of a longer value, but the tests only ever check the null flag. A store or model that lost the cut mark, or put it on the wrong cell, would pass. Inserting a column through the model is not tested either. Please cover the cut mark in the byte round trip, across a range of text lengths, when lines or columns move, and through the model's roles and accessors. Also cover model column insertion: headings, alignments and cells, including lines the view has not seen yet.

A grid cell carries three things: its bytes, whether the value was SQL NULL, and whether the bytes are only the start of a longer value. The tests treat it as if it carried two. The opening comment says the store keeps bytes "plus a null flag", and the round-trip test compares `Text` and `IsNull` for each cell and stops there. `IsCut` on the store, and `IsCutCell` and `kCutCellRole` on the model, have no expectation behind them.

This matters because a cut cell looks like a complete one. If the flag disappears between the driver and the view, a user can take a truncated value for the whole value. The text comparison cannot reveal this, since the stored bytes are correct either way. Only an explicit check on the flag can.

The store keeps a short length prefix per cell, and I infer that the flags probably share space with that prefix. That makes text length the interesting variable, because a flag bit reduces the room left for the length and moves the point where the prefix grows. The present cases use lengths 127 and 128, on either side of 2^7, but only for cells without a flag.

So I want two levels of check in the store. The first extends the existing round trip with cut cells: a short one, one that stops in the middle of a UTF-8 character, and one of 20000 bytes. The loop then compares `IsCut` with the input next to `IsNull`. The second is a separate sweep over lengths just below, at and just above each power of two from 2 up to 2^20, which gives 60 lines.

The sweep does not assume where the prefix grows, because that is the store's business and the test should survive a change to it. Each line holds the same text once plain and once cut, then a null cell, then "end". A length read wrongly for either long cell would shift everything after it, so "end" acts as a tripwire. The long texts are compared inside `EXPECT_TRUE`, so that a failure prints the length and not a megabyte of 'x'. Both long cells together come to about 12.6 million bytes over the whole sweep, which is small enough for a unit test.

For reading flags I prefer one compact string per line over a column of true and false expectations. A null cell becomes 'n', a cut one 'c' and any other '.', so a line's flags can be compared in one expectation, just as its texts already are. If a cell reported both flags, the mark would be '?', which no expectation contains, so that fault would show up as well.

Column insertion in the store shows the gap concretely. Line 1 is `{"x", null, "z"}`, and after `InsertEmptyCell(0)` and `InsertEmptyCell(2)` its texts are `{"", "x", "", "", "z"}`. The present lines check that cell 3 is null and cell 2 is not. If the move dropped a cut flag, those checks would still hold. With "z" marked as cut, the new expectation is `"...nc"`; a store that lost the flag would give `"...n."` and fail.

The model has a similar case when a line goes in among shown ones. "tail" starts as a waiting line and ends up in row 2 after "first" takes row 0. The present lines follow its text only. I make "tail" a cut cell and expect "." for rows 0 and 1 and "c" for row 2, so the flag has to travel with its line. The two announcement signals checked there are untouched, because the flag has no bearing on when lines are announced.

In the data test I add a third line whose second cell is the cut text `"caf\xC3"`. The expected marks are ".n", ".." and ".c" for the three rows, read through the two roles. A further loop compares `IsNullCell` and `IsCutCell` with those roles for each cell, and `CellView` with `Cell`, because the header offers both routes to the same facts and a caller may take either.

I deliberately make no claim about the display text of a cut cell. The header does not say whether the display role adds anything to show that the value continues, and a test that guessed would pin down behaviour nobody promised. `Cell` is a different matter: the header promises that a copied cell gives back exactly the bytes delivered, so expecting `"caf\xC3"` from it is sound.

The model's `InsertColumn` needs tests of its own, since it has to keep headings, alignments and cells in step. I start with "#" and "v", flush two lines, leave a third waiting, and insert "key" at position 1. The header says the cells of every line move, so the waiting line must shift too. Row 0 goes from `{"01", null}` to `{"01", "", null}` with marks "..n", and after the next flush row 2 reads `{"03", "", "late"}` with marks "..c".

Giving "key" right alignment while both neighbours are left-aligned makes the alignment check meaningful. If the heading were inserted but the alignment appended, the header would report right alignment for "v" instead. The expected values include `AlignVCenter`, which the data test already shows the header role returning. I do not check which signals announce the column, because the header leaves that open.

The two ends are the remaining edge cases. Inserting at position 0 moves a lone cut cell to column 1, and inserting at `columnCount()` must leave it there. The line then has fewer cells than there are columns, and the missing cell has to read as empty with no flag, so the marks are ".c.". A line of plain texts added afterwards fills the columns in their new order and carries no marks, which also covers the overload that takes only strings.

The existing expectations all stay as they are; two inputs gain a cut flag, and their texts and null states do not change. The opening comment has to follow, because it describes the store as keeping only a null flag and the model tests as reading only the data, header and null roles. Everything the new cases call is declared in the model and store headers, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
- * Tests a grid in two layers. GridLineStore keeps each line's cells as bytes plus a null flag.
+ * Tests a grid in two layers. GridLineStore keeps each line's cells as bytes plus a null flag and
+ * a cut flag, which marks a text that is only the start of a longer value.
  * ResultGridModel puts that store behind a Qt item model, and the model holds new lines back until
  * a flush announces them to views. The store tests check byte-exact round trips, where lines land,
  * column insertion and memory cost. The model tests check that waiting lines reach views in
- * batches, in order and exactly once, through Flush or the event loop, and how the data, header
- * and null roles read, ending with a painted table that must show ink only in the null cell.
+ * batches, in order and exactly once, through Flush or the event loop, how the data, header, null
+ * and cut roles read, and that an inserted column moves headings and cells together, ending with
+ * a painted table that must show ink only in the null cell.
  */
 #include "ui/result_grid_model.h"
 
@@ -33,6 +35,45 @@
     Texts texts;
     for (std::size_t i = 0; i < store.CellCount(line); ++i) {
         texts.emplace_back(store.Text(line, i));
+    }
+    return texts;
+}
+
+// Sums up the flags of one cell as a letter: 'n' for null, 'c' for cut, '.' for neither. Both at
+// once give '?', which no test expects.
+char Mark(bool isNull, bool isCut) {
+    if (isNull && isCut) {
+        return '?';
+    }
+    return isNull ? 'n' : isCut ? 'c' : '.';
+}
+
+// One mark per stored cell of a line, in column order, so that all its flags can be compared in
+// one expectation.
+std::string LineMarks(const GridLineStore& store, std::size_t line) {
+    std::string marks;
+    for (std::size_t i = 0; i < store.CellCount(line); ++i) {
+        marks += Mark(store.IsNull(line, i), store.IsCut(line, i));
+    }
+    return marks;
+}
+
+// One mark per column of a shown row, read through the roles as a view would.
+std::string ShownMarks(const ResultGridModel& model, int row) {
+    std::string marks;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        marks += Mark(model.data(cell, querimo::kNullCellRole).toBool(),
+                      model.data(cell, querimo::kCutCellRole).toBool());
+    }
+    return marks;
+}
+
+// The raw text in every column of a row; a column the line has no cell for gives an empty one.
+Texts ShownTexts(const ResultGridModel& model, int row) {
+    Texts texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        texts.push_back(model.Cell(row, column));
     }
     return texts;
 }
@@ -51,6 +92,10 @@
         {std::string(20000, 'x'), false},
         {std::string(127, 'a'), false},
         {std::string(128, 'b'), false},
+        // Cut cells: a short one, one that ends inside a UTF-8 character, and a long one.
+        {"start of a longer", false, true},
+        {"caf\xC3", false, true},
+        {std::string(20000, 'y'), false, true},
     };
     GridLineStore store;
     store.Insert(0, cells);
@@ -59,11 +104,41 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         EXPECT_EQ(store.Text(0, i), cells[i].text) << i;
         EXPECT_EQ(store.IsNull(0, i), cells[i].isNull) << i;
+        EXPECT_EQ(store.IsCut(0, i), cells[i].isCut) << i;
     }
     // Past the last cell a line reads as empty.
     EXPECT_EQ(store.Text(0, cells.size()), "");
-    // Even five past the end, a missing cell is never reported null.
+    // Even five past the end, a missing cell is never reported null or cut.
     EXPECT_FALSE(store.IsNull(0, cells.size() + 5));
+    EXPECT_FALSE(store.IsCut(0, cells.size() + 5));
+}
+
+// The length of a text must not disturb its flags, nor the flags its length, wherever the length
+// needs one more bit.
+TEST(GridLineStoreTest, FlagsAndTextsHoldAroundPowersOfTwo) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t power = 2; power <= (std::size_t{1} << 20); power *= 2) {
+        sizes.insert(sizes.end(), {power - 1, power, power + 1});
+    }
+    GridLineStore store;
+    for (const std::size_t size : sizes) {
+        const std::string text(size, 'x');
+        // The short last cell is misread if the length of any cell before it is.
+        store.Insert(store.Count(), std::vector<GridCell>{
+                                        {text, false}, {text, false, true}, {"", true}, {"end", false}});
+    }
+    ASSERT_EQ(store.Count(), sizes.size());
+    for (std::size_t line = 0; line < sizes.size(); ++line) {
+        SCOPED_TRACE(sizes[line]);
+        const std::string text(sizes[line], 'x');
+        ASSERT_EQ(store.CellCount(line), 4u);
+        // Not EXPECT_EQ, which would print up to a megabyte on failure.
+        EXPECT_TRUE(store.Text(line, 0) == text);
+        EXPECT_TRUE(store.Text(line, 1) == text);
+        EXPECT_EQ(store.Text(line, 2), "");
+        EXPECT_EQ(store.Text(line, 3), "end");
+        EXPECT_EQ(LineMarks(store, line), ".cn.");
+    }
 }
 
 TEST(GridLineStoreTest, LinesGoWhereTheyAreInserted) {
@@ -84,7 +159,8 @@
 TEST(GridLineStoreTest, AnInsertedColumnMovesTheCellsAfterIt) {
     GridLineStore store;
     store.Insert(0, Texts{"3"});
-    store.Insert(1, std::vector<GridCell>{{"x", false}, {"", true}, {"z", false}});
+    // A null and a cut cell side by side, whose flags must move along with them.
+    store.Insert(1, std::vector<GridCell>{{"x", false}, {"", true}, {"z", false, true}});
     // A line with no cells at all, to show that inserting a column does not pad lines that are
     // shorter than the column index.
     store.Insert(2, Texts{});
@@ -98,6 +174,9 @@
     EXPECT_EQ(LineTexts(store, 1), (Texts{"", "x", "", "", "z"}));
     EXPECT_TRUE(store.IsNull(1, 3));
     EXPECT_FALSE(store.IsNull(1, 2));
+    // Both inserted cells, at 0 and 2, are plain; the null and the cut cell end up at 3 and 4.
+    EXPECT_EQ(LineMarks(store, 1), "...nc");
+    EXPECT_EQ(LineMarks(store, 0), "..");
 }
 
 // A million lines must cost little more than their text: a few bytes of bookkeeping per line,
@@ -223,7 +302,7 @@
     model.AddColumn("n", Qt::AlignLeft);
     model.InsertLine(0, Texts{"count"});
     model.Flush();
-    model.InsertLine(5, Texts{"tail"});
+    model.InsertLine(5, std::vector<GridCell>{{"tail", false, true}});
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.InsertLine(0, Texts{"first"});
     // Inserting among shown lines is announced at once, but the waiting line is flushed first, so
@@ -236,6 +315,10 @@
     EXPECT_EQ(model.Cell(0, 0), "first");
     EXPECT_EQ(model.Cell(1, 0), "count");
     EXPECT_EQ(model.Cell(2, 0), "tail");
+    // The cut flag went down with its line and stuck to no other.
+    EXPECT_EQ(ShownMarks(model, 0), ".");
+    EXPECT_EQ(ShownMarks(model, 1), ".");
+    EXPECT_EQ(ShownMarks(model, 2), "c");
 }
 
 TEST_F(ResultGridModelTest, DataShowsTextAlignmentAndNull) {
@@ -243,6 +326,7 @@
     model.AddColumn("v", Qt::AlignLeft);
     model.InsertLine(0, std::vector<GridCell>{{"01", false}, {"", true}});
     model.InsertLine(1, std::vector<GridCell>{{"02", false}, {"\xC3\xA9\xFF", false}});
+    model.InsertLine(2, std::vector<GridCell>{{"03", false}, {"caf\xC3", false, true}});
     model.Flush();
     // The display role decodes UTF-8 and turns the stray 0xFF into U+FFFD, while Cell returns the
     // raw bytes.
@@ -254,12 +338,79 @@
     // DisplayRole.
     EXPECT_TRUE(model.data(model.index(0, 1), querimo::kNullCellRole).toBool());
     EXPECT_FALSE(model.data(model.index(1, 1), querimo::kNullCellRole).toBool());
+    // kCutCellRole is true for the cut cell alone, whose bytes stay as they were delivered.
+    EXPECT_EQ(ShownMarks(model, 0), ".n");
+    EXPECT_EQ(ShownMarks(model, 1), "..");
+    EXPECT_EQ(ShownMarks(model, 2), ".c");
+    EXPECT_EQ(model.Cell(2, 1), "caf\xC3");
+    // The accessors tell the same as the roles, and the view of a cell the same as its copy.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+            const QModelIndex cell = model.index(row, column);
+            EXPECT_EQ(model.IsNullCell(row, column),
+                      model.data(cell, querimo::kNullCellRole).toBool());
+            EXPECT_EQ(model.IsCutCell(row, column),
+                      model.data(cell, querimo::kCutCellRole).toBool());
+            EXPECT_EQ(model.CellView(row, column), model.Cell(row, column));
+        }
+    }
     // A column's alignment comes back with AlignVCenter added, for both cells and header.
     EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "v");
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
+}
+
+TEST_F(ResultGridModelTest, AnInsertedColumnMovesHeadingsAlignmentsAndCells) {
+    model.AddColumn("#", Qt::AlignLeft);
+    model.AddColumn("v", Qt::AlignLeft);
+    model.InsertLine(0, std::vector<GridCell>{{"01", false}, {"", true}});
+    model.InsertLine(1, std::vector<GridCell>{{"02", false}, {"start", false, true}});
+    model.Flush();
+    // This line is still waiting when the column comes, and its cells must move all the same.
+    model.InsertLine(2, std::vector<GridCell>{{"03", false}, {"late", false, true}});
+    model.InsertColumn(1, "key", Qt::AlignRight);
+    model.Flush();
+    ASSERT_EQ(model.columnCount(), 3);
+    ASSERT_EQ(model.rowCount(), 3);
+    const Texts headings = {"#", "key", "v"};
+    // Only the new column is aligned right, so an alignment in the wrong place shows.
+    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft};
+    for (int column = 0; column < model.columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(model.Heading(column), headings[column]);
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole)
+                      .value<Qt::Alignment>(),
+                  alignments[column] | Qt::AlignVCenter);
+    }
+    EXPECT_EQ(ShownTexts(model, 0), (Texts{"01", "", ""}));
+    EXPECT_EQ(ShownMarks(model, 0), "..n");
+    EXPECT_EQ(ShownTexts(model, 1), (Texts{"02", "", "start"}));
+    EXPECT_EQ(ShownMarks(model, 1), "..c");
+    EXPECT_EQ(ShownTexts(model, 2), (Texts{"03", "", "late"}));
+    EXPECT_EQ(ShownMarks(model, 2), "..c");
+}
+
+TEST_F(ResultGridModelTest, ColumnsInsertedAtBothEndsKeepTheCellBetween) {
+    model.AddColumn("v", Qt::AlignLeft);
+    model.InsertLine(0, std::vector<GridCell>{{"start", false, true}});
+    model.Flush();
+    model.InsertColumn(0, "before", Qt::AlignLeft);
+    model.InsertColumn(model.columnCount(), "after", Qt::AlignLeft);
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.Heading(0), "before");
+    EXPECT_EQ(model.Heading(1), "v");
+    EXPECT_EQ(model.Heading(2), "after");
+    EXPECT_EQ(ShownTexts(model, 0), (Texts{"", "start", ""}));
+    EXPECT_EQ(ShownMarks(model, 0), ".c.");
+    // A line added afterwards fills the columns in their new order; plain texts carry no flag.
+    model.AddLine({"1", "2", "3"});
+    model.Flush();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(ShownTexts(model, 1), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(ShownMarks(model, 1), "...");
 }
 
 TEST_F(ResultGridModelTest, DeletingLinesKeepsTheColumnsAndDeletingColumnsClearsAll) {
